The point table fuzzer handles one cross-section twice, once as the input gives it and once as the table's rows give it back. Each time it is a loose set of values: a station, two banks and a vector of points. They go to the record helper as separate arguments, with the points between the station and the banks, so swapped banks would still compile. The entry point also splits rows into cells by hand in the middle of its checks. Make both sides the same kind of value and the row loop easier to follow. Every check, its message and the accepted inputs must stay as they are.

The fuzz target compares two descriptions of the same cross-section. The first comes from the raw input bytes and the second from the numbers in the table's rows. Both have the same shape, a station, a left bank, a right bank and points, but the present code never says so. The first is a `points` vector plus the calls `value(0)`, `value(1)` and `value(2)`. The second is a vector called `again` plus three doubles declared beside it.

The awkwardness shows most in `section_records`. It takes `double station`, then the points, then `double left` and `double right`. The two banks are adjacent parameters of the same type, so a call that swaps them compiles without complaint. A swap in only the second of the two calls would make the fuzzer report a fault that the program does not have. A swap in only the first call would be worse, because the two record strings would still agree with each other while the banks went into the wrong fields.

I want a small aggregate, `Section`, that holds the station, both banks and the points. `section_records` then takes a single `const Section&`, and the two calls become `section_records(given)` and `section_records(again)`. That reads as what the test means: write this cross-section, write the one read back, and compare. Inside the helper, the values still go to `write_section` in the same positions, with 0 for the first and third normal positions.

I considered using a type that the program already has. `CrossSection` keeps its pairs private and is filled by reading from a text source, so it cannot be built directly from raw doubles. `SectionValues` holds only a span over the pairs and has no banks, so the fuzzer would still need to own the vector and carry the banks separately. `ReadSection` describes fields as read, texts included, which is far more than is needed here. A local struct of four members fits better and stays in the unnamed namespace.

The second awkward part is the splitting of a row at its commas. It needs its own mutable `row`, a `for` loop that assigns in its condition, and a final `push_back` for the text after the last comma. All of it stands between finding the line end and checking the number of cells. I move it into `split_cells`, which takes a `std::string_view` by value and returns the cells. The loop body then goes from line end to cells to checks without that detail.

I leave the check for five cells in the loop and do not put it into `split_cells`. The helper then has one job and needs no access to the whole table, which `fault` prints. I also leave the row loop itself in the entry point. Moving it out as well would be possible, but it would relocate every check inside it for little gain, since the loop is short once the splitting is gone.

Take the two rows `1.500,10,20,-5,5` and `1.500,11,21,,` as an example. Under the present lines, the first row gives five cells, and because `again` is empty, `station` becomes 1.5, `left` becomes -5 and `right` becomes 5. The second row gives `1.500`, `11`, `21` and two empty cells, so the banks check passes and the second point is appended. Under the new lines the cells are identical, and the same numbers land in `again.station`, `again.left`, `again.right` and `again.points`.

The empty last cell is the case to be careful with. After the last comma of the second row, the remaining text is empty, and it must still count as a cell. `split_cells` keeps the unconditional `push_back` after its loop, so that row has five cells and not four. A row such as `1,2,3` still yields three cells and still ends in the fault for another number of cells.

On the input side, the bounds must not move. With 40 bytes, the loop starts at `k` equal to 3, finds that 8 times 5 is within the size, and takes one point. At `k` equal to 5 it would need 56 bytes, so it stops. With 24 bytes no point fits, and the target returns 0 as it does today. The new loop has the same condition, including the limit of 12 points, and only stores into `given.points`. Existing corpus inputs therefore keep their meaning.

Lifetimes deserve a look as well, because the cells are views. `split_cells` receives `rows.substr(0, end)`, a view into `table`, and the cells it returns point into that same string, not into the helper's parameter. `rows.remove_prefix(end + 2)` runs afterwards and only moves the `rows` view, so the cells stay valid. I initialise `given` with named members, so the station and the two banks are each spelled out at the point where the raw doubles are decoded. This needs C++20, which the headers already require through `std::span`.

No new test is needed, since this code is itself the check and its behaviour is meant to stay the same. What has to hold is that the order of the checks does not change: line end, number of cells, banks on later rows, number of rows, and finally the comparison of the records. The fault texts stay word for word too. Replaying an existing corpus is a reasonable way to confirm it, along with a build that has warnings enabled.

@@ -34,12 +34,21 @@
     "TN  XX\xC3\xB5          DEZEZA     RUZ\r\nINSERT DAZUZ NO C:\\VESKA\\DAZUZ\r\nHS    25     790      25\r\n"
     "VS    25     560      25\r\nSN     1       3       1\r\nVH   100     300\r\n";
 
-std::string section_records(double station, const std::vector<kirvel::input::Point>& points, double left,
-                            double right) {
+// The values of one cross-section, as the input gives them or as the rows of
+// its table give them back.
+struct Section {
+  double station = 0;
+  double left = 0;
+  double right = 0;
+  std::vector<kirvel::input::Point> points;
+};
+
+std::string section_records(const Section& section) {
   std::string bytes;
   kirvel::records::RecordWriter writer(std::make_unique<kirvel::testing::StringSink>(bytes));
-  kirvel::records::write_section(writer, {station, static_cast<std::int32_t>(points.size()), points},
-                                 {0, left, right, 0});
+  kirvel::records::write_section(
+      writer, {section.station, static_cast<std::int32_t>(section.points.size()), section.points},
+      {0, section.left, section.right, 0});
   writer.close();
   return bytes;
 }
@@ -51,6 +60,16 @@
   return value;
 }
 
+// The cells of a row without its line end; they point into the row's text.
+std::vector<std::string_view> split_cells(std::string_view row) {
+  std::vector<std::string_view> cells;
+  for (std::size_t comma; (comma = row.find(',')) != std::string_view::npos; row.remove_prefix(comma + 1)) {
+    cells.push_back(row.substr(0, comma));
+  }
+  cells.push_back(row);
+  return cells;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +79,12 @@
     std::memcpy(&v, data + 8 * k, sizeof v);
     return v;
   };
-  std::vector<kirvel::input::Point> points;
-  for (std::size_t k = 3; 8 * (k + 2) <= size && points.size() < 12; k += 2) points.push_back({value(k), value(k + 1)});
-  if (points.empty()) return 0;  // a point count of 0 writes a row of empty cells, read back by no number
-  const std::string written = section_records(value(0), points, value(1), value(2));
+  Section given{.station = value(0), .left = value(1), .right = value(2), .points = {}};
+  for (std::size_t k = 3; 8 * (k + 2) <= size && given.points.size() < 12; k += 2) {
+    given.points.push_back({value(k), value(k + 1)});
+  }
+  if (given.points.empty()) return 0;  // a point count of 0 writes a row of empty cells, read back by no number
+  const std::string written = section_records(given);
 
   const std::string record_file = std::string(kHeaders) + written + "ED";  // what is read points into it
   const kirvel::records::ReadResult read = kirvel::records::read_records(record_file);
@@ -71,30 +92,24 @@
   std::string table;
   kirvel::exporting::append_rows(table, read.contents.sections[0]);
 
-  std::vector<kirvel::input::Point> again;
-  double station = 0, left = 0, right = 0;
+  Section again;
   std::string_view rows = table;
   while (!rows.empty()) {
     const std::size_t end = rows.find("\r\n");
     if (end == std::string_view::npos) fault("a row without its line end", table);
-    std::string_view row = rows.substr(0, end);
+    const std::vector<std::string_view> cells = split_cells(rows.substr(0, end));
     rows.remove_prefix(end + 2);
-    std::vector<std::string_view> cells;
-    for (std::size_t comma; (comma = row.find(',')) != std::string_view::npos; row.remove_prefix(comma + 1)) {
-      cells.push_back(row.substr(0, comma));
-    }
-    cells.push_back(row);
     if (cells.size() != 5) fault("a row of another number of cells", table);
-    if (again.empty()) {
-      station = number(cells[0], table);
-      left = number(cells[3], table);
-      right = number(cells[4], table);
+    if (again.points.empty()) {
+      again.station = number(cells[0], table);
+      again.left = number(cells[3], table);
+      again.right = number(cells[4], table);
     } else if (!cells[3].empty() || !cells[4].empty()) {
       fault("banks on a row after the first", table);
     }
-    again.push_back({number(cells[1], table), number(cells[2], table)});
+    again.points.push_back({number(cells[1], table), number(cells[2], table)});
   }
-  if (again.size() != points.size()) fault("another number of rows than points", table);
-  if (section_records(station, again, left, right) != written) fault("other records from the rows read back", table);
+  if (again.points.size() != given.points.size()) fault("another number of rows than points", table);
+  if (section_records(again) != written) fault("other records from the rows read back", table);
   return 0;
 }
